SN_SpezifikationNormieren gives equations and conclusions the same treatment, but spells it out twice: once per list for counting occurrences and position codes, for entering contexts, and for orienting and renumbering under symbnorm. Anyone changing one of these steps has to find and match the second copy, and a mismatch would quietly skew the canonical order. The oriented equations are also stored in the result arrays, copied out for sorting and copied back. Please state each of these three per-pair steps once and drop the needless round trip. Measures, order, orientation, numbering and signal polling must stay as they are.

SN_SpezifikationNormieren walks the equations and the conclusions separately, and in three of its steps the loop bodies are copies of each other. The counting step calls SN_Vorkommen and SN_SeitePositionscode on both sides, with sn_ZielVorkommen and sn_ZielPositionen for conclusions and with sn_GlVorkommen and sn_GlPositionen for equations. The context step calls SN_SeiteKontextEintragen on both sides in each loop. The normalising step reads the sides, swaps them if SN_SeitenVergleich returns 0, and calls SN_VariablenNormieren.

This matters because the two copies have to agree. The point of the normalisation is that a specification gets the same result however it is written, and the symbol measures draw on both lists. If somebody changed how a side is counted for equations and forgot the conclusions, everything would still compile and run, but the symbol order would rest on two different rules. The prover would then behave differently, with no error pointing at the cause.

The natural unit to share is the work on one list cell that is not a separator. I want three small static functions taking a SpecListT cell: one counts into the two arrays it is handed, one enters contexts, and one returns the oriented and renumbered pair. The arrays are parameters of the first because they are the only thing that differs between the two lists there. The context step needs no parameter beyond the cell, since both loops already make identical calls.

I also considered sharing the whole loop through a template that takes a list and an action. That would shorten the function further, but the loops are not quite identical: the equation loops call SI_Pruefpunkt in every round and the conclusion loops in these steps do not. A shared loop would either start polling over conclusions or need a flag to prevent it. Keeping the loops and sharing only their bodies leaves the polling exactly where it is, and the separator test stays in the loop next to the count it guards.

For the normalising step, SN_ZielT is a ready-made return type, because it holds links, rechts and nummer. Conclusions need their place in the file, so the caller passes i + 1. Equations have no such number, and the sorting step already fills that field with 0 for them, so the caller passes 0. I keep the increment of i as a separate statement for conclusions, because the index and the number passed both depend on i and I do not want them in one expression with a side effect.

Returning a pair also exposes the detour in the equation branch. Today each oriented equation goes into SN_LinkeSeiten and SN_RechteSeiten, a second loop gathers those entries into the temporary array paare, SN_PaareSortieren sorts it, and a third loop writes the result back. If paare is allocated before the equations are walked, the loop can fill it directly and the gathering loop has no purpose. The write-back after the sort remains, since the rest of the program takes the sides from the two result arrays.

Two examples show that the values stay put. Take the third conclusion in the file, with sides s and t, where SN_SeitenVergleich(s, t) returns 0. The present lines swap them, renumber t and s in that order, and store SN_ZielT{t, s, 3}. The new lines make the same calls in the same order and return SN_ZielT{t, s, 3}. For an equation in the same situation, the present lines store t on the left and s on the right, and then build SN_ZielT{t, s, 0} at the same index of paare. The new lines put that value there at once.

Separators of mode DATABASE need some care, because their sides are null. Each loop tests sn_Trenner before it does anything with the cell, and the new functions are only called after that test, which their comment should say. The index i advances only for real pairs, so paare is filled without gaps for SN_AnzahlGleichungen entries, which is also the size it is allocated with. With no equations at all, the allocation has size 0, exactly as it does now.

The earlier allocation has one small cost: paare is alive at the same time as table and sn_Benutzt, whereas today those two are released first. That is one SN_ZielT per equation for the duration of the walk, which I find acceptable for one fewer pass over the equations. The order of allocations changes too, but nothing in the results depends on it.

No signature in the header changes, so callers such as the parameter code and the benches are unaffected. A test should pin down a specification under symbnorm with at least one swapped equation and one swapped conclusion, checking the sides and the nummer of each goal after sorting. A second case in mode DATABASE, with a separator between two blocks, should check that the goals are numbered 1, 2 and so on across the separator. Both must hold before and after the change.

@@ -256,6 +256,28 @@
 // takes part in nothing here.
 static bool sn_Trenner(SpecListT *e) { return eq_first_lhs(e) == nullptr; }
 
+// The steps that equations and conclusions share, for one cell e that is not a
+// separator. First: the occurrences and position codes of both sides.
+static void sn_ZelleZaehlen(SpecListT *e, uint64_t *vorkommen, uint64_t *positionen) {
+  SN_Vorkommen(eq_first_lhs(e), vorkommen);
+  SN_Vorkommen(eq_first_rhs(e), vorkommen);
+  SN_SeitePositionscode(eq_first_lhs(e), positionen);
+  SN_SeitePositionscode(eq_first_rhs(e), positionen);
+}
+
+static void sn_ZelleKontextEintragen(SpecListT *e) {
+  SN_SeiteKontextEintragen(eq_first_lhs(e));
+  SN_SeiteKontextEintragen(eq_first_rhs(e));
+}
+
+// The pair of e, oriented and with its variables renumbered in place.
+static SN_ZielT sn_ZelleNormieren(SpecListT *e, int32_t nummer, int64_t *table) {
+  SpecTermT *l = eq_first_lhs(e), *r = eq_first_rhs(e);
+  if (SN_SeitenVergleich(l, r) == 0) std::swap(l, r);
+  SN_VariablenNormieren(l, r, table);
+  return SN_ZielT{l, r, nummer};
+}
+
 void SN_SpezifikationNormieren(int symbnorm) {
   // 1. the measures
   sn_AnzahlSymbole = 0;
@@ -275,10 +297,7 @@
   for (SpecListT *e = get_conclusions(); e != nullptr; e = eq_rest(e)) {
     if (sn_Trenner(e)) continue;
     SN_AnzahlZiele++;
-    SN_Vorkommen(eq_first_lhs(e), sn_ZielVorkommen);
-    SN_Vorkommen(eq_first_rhs(e), sn_ZielVorkommen);
-    SN_SeitePositionscode(eq_first_lhs(e), sn_ZielPositionen);
-    SN_SeitePositionscode(eq_first_rhs(e), sn_ZielPositionen);
+    sn_ZelleZaehlen(e, sn_ZielVorkommen, sn_ZielPositionen);
   }
   // A big specification takes a while: every loop over the equations polls for a
   // timeout or SIGTERM.
@@ -286,10 +305,7 @@
     SI_Pruefpunkt();
     if (sn_Trenner(e)) continue;
     SN_AnzahlGleichungen++;
-    SN_Vorkommen(eq_first_lhs(e), sn_GlVorkommen);
-    SN_Vorkommen(eq_first_rhs(e), sn_GlVorkommen);
-    SN_SeitePositionscode(eq_first_lhs(e), sn_GlPositionen);
-    SN_SeitePositionscode(eq_first_rhs(e), sn_GlPositionen);
+    sn_ZelleZaehlen(e, sn_GlVorkommen, sn_GlPositionen);
   }
 
   // 4. side weights
@@ -306,16 +322,10 @@
   // 5. contexts
   for (SpecListT *e = get_equations(); e != nullptr; e = eq_rest(e)) {
     SI_Pruefpunkt();
-    if (!sn_Trenner(e)) {
-      SN_SeiteKontextEintragen(eq_first_lhs(e));
-      SN_SeiteKontextEintragen(eq_first_rhs(e));
-    }
+    if (!sn_Trenner(e)) sn_ZelleKontextEintragen(e);
   }
   for (SpecListT *e = get_conclusions(); e != nullptr; e = eq_rest(e))
-    if (!sn_Trenner(e)) {
-      SN_SeiteKontextEintragen(eq_first_lhs(e));
-      SN_SeiteKontextEintragen(eq_first_rhs(e));
-    }
+    if (!sn_Trenner(e)) sn_ZelleKontextEintragen(e);
 
   // 6. the results
   const int64_t n = sn_AnzahlSymbole;
@@ -355,23 +365,17 @@
     int64_t *table = static_cast<int64_t *>(our_alloc((sn_GroessteVariable + 1) * sizeof(int64_t)));
     sn_Benutzt = static_cast<int64_t *>(our_alloc((sn_GroessteVariable + 1) * sizeof(int64_t)));
     for (int64_t v = 0; v <= sn_GroessteVariable; v++) table[v] = 0;
+    SN_ZielT *paare = static_cast<SN_ZielT *>(our_alloc(SN_AnzahlGleichungen * sizeof(SN_ZielT)));
     int32_t i = 0;
     for (SpecListT *e = get_equations(); e != nullptr; e = eq_rest(e)) {
       SI_Pruefpunkt();
       if (sn_Trenner(e)) continue;
-      SpecTermT *l = eq_first_lhs(e), *r = eq_first_rhs(e);
-      if (SN_SeitenVergleich(l, r) == 0) std::swap(l, r);
-      SN_VariablenNormieren(l, r, table);
-      SN_LinkeSeiten[i] = l;
-      SN_RechteSeiten[i++] = r;
+      paare[i++] = sn_ZelleNormieren(e, 0, table);
     }
     i = 0;
     for (SpecListT *e = get_conclusions(); e != nullptr; e = eq_rest(e)) {
       if (sn_Trenner(e)) continue;
-      SpecTermT *l = eq_first_lhs(e), *r = eq_first_rhs(e);
-      if (SN_SeitenVergleich(l, r) == 0) std::swap(l, r);
-      SN_VariablenNormieren(l, r, table);
-      SN_Ziele[i] = SN_ZielT{l, r, i + 1};
+      SN_Ziele[i] = sn_ZelleNormieren(e, i + 1, table);
       i++;
     }
     our_dealloc(sn_Benutzt);
@@ -379,9 +383,6 @@
 
     // 11. sort the equations, then the conclusions, stably: equal pairs keep their
     // file order
-    SN_ZielT *paare = static_cast<SN_ZielT *>(our_alloc(SN_AnzahlGleichungen * sizeof(SN_ZielT)));
-    for (int32_t k = 0; k < SN_AnzahlGleichungen; k++)
-      paare[k] = SN_ZielT{SN_LinkeSeiten[k], SN_RechteSeiten[k], 0};
     SN_PaareSortieren(paare, SN_AnzahlGleichungen);
     for (int32_t k = 0; k < SN_AnzahlGleichungen; k++) {
       SN_LinkeSeiten[k] = paare[k].links;
